Decomposing a group's average inbreeding traces one sire after another on a single thread, whatever the `threads` setting says. That setting is meant to govern the long computations, and a large group with many sires is one of them, so the other cores stay idle while the user waits.

The average-inbreeding decomposition should honour `threads`. The results must be exactly the same, to the last bit, for any number of threads. Small groups should not pay for starting threads they do not need, and the computation should still finish if the system refuses to start one.

`AverageInbreeding` collects the (sire, dam) pairs of the inbred candidates, sorts them and walks them sire by sire. For each sire it fills `b` with the number of matings per dam, sets `a` to 1 at the sire and calls `TraceSireAndDams`, which scans from `from` down to 1 and adds `a[ji] * b[ji] / 2` to `c[ji]`. The loop reuses one pair of vectors `a` and `b`, so only one sire can be in progress at a time, and nothing in it consults `ped.settings.threads`.

The traces are independent of each other. Each starts from vectors that are zero, reads the extracted pedigree without changing it, and leaves `a` and `b` zero again. The only shared state is `c`. The total cost is roughly the number of sires times the length of the scan, which is why large groups are slow and why the sire is the natural unit to hand to a worker.

The obvious approach is to give each worker its own `c` and add these vectors up at the end, but that changes the order of the floating-point additions. If three sires contribute 1, 2^-53 and 2^-53 to the same ancestor, adding them in sire order gives exactly 1, because each small term is rounded away. If another worker first sums the two small terms, the result is 1 + 2^-52. The printed figures could then depend on the thread count, and I don't want that in a program whose reports people compare.

So I separate computing the contributions from adding them. `TraceSireAndDams` takes a callable and passes it each ancestor with its contribution instead of writing to `c` itself. In `InbreedingCoefficient` the callable adds straight to `c`, as happens today. In `AverageInbreeding` it appends to a list that belongs to the worker. When a trace ends, the worker waits until `turn` equals the number of its sire, adds its list to `c` and lets the next sire through. Each `c[j]` therefore receives the same terms in the same order as in the present loop.

Sires are handed out through an atomic counter, so a worker that finishes early takes the next one. The ordered wait cannot deadlock: numbers are taken in ascending order, and the worker holding the lowest outstanding number is either still tracing or free to add. Some waiting is possible when a long trace precedes short ones. However, only common ancestors enter a list, while the trace scans every index up to `from`, so the part under the lock should usually be the smaller one.

The number of workers is the smallest of three values: what `WorkerCount` returns for the setting, the number of sires, and one plus the number of sires times `c.size()` divided by a million. Take 800 sires with a `c.size()` of 10000: the last value is 9, so if `WorkerCount` returns 4, four workers run, where today one thread does everything. With 50 sires and a `c.size()` of 1001 the quotient is 0, so the calling thread does the work alone, just as it does now. The million is a judgement about when a thread repays its start, not a measured figure, and it can be tuned without affecting any result.

Exceptions need care, because one that escapes a `std::thread` ends the process. For that reason all the vectors are allocated before any thread starts, and each list reserves `c.size()` entries. A trace reports an index at most once, so the list never has to grow inside a worker. Each worker then moves its vectors into locals, which allocates nothing and keeps the frequently updated list headers off shared cache lines.

Starting a thread can fail too, with `std::system_error`. I catch it and carry on: the calling thread always works as worker 0, and the counter hands all sires to whichever workers exist. A group without any mating of two known parents returns early and leaves `c` untouched, which is also what the present loop does when `matings` is empty.

The price is memory. Today there are two vectors of doubles; afterwards there are two per worker plus a list of index and value pairs with room for the whole subset. On a very large pedigree with many cores that is noticeable, and lowering `threads` is the remedy. `Decompose` keeps its signature, so the gene origin analysis, which calls it with `kAverageInbreeding`, benefits without any change. The benchmark for this mode appears to measure CPU seconds, so a gain would show in elapsed time instead.

A test should decompose the same group with `threads` at 1 and at 4 and compare `m`, `u`, `v` and the totals with exact equality, not a tolerance. The pedigree must be large enough for the third value to exceed 1, for instance 600 sires in a subset of 2000, and the machine needs more than one core; otherwise both runs use a single worker and prove nothing. A small group and a group without inbred candidates cover the single-worker path and the early return.

@@ -1,6 +1,11 @@
 #include "analyses/decomposition.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "genetics/relationship.h"
@@ -41,16 +46,18 @@
 }
 
 // Traces A from one sire and B from the dams of his progeny up to `from`
-// and below; C[j] gains A[j] B[j] / 2, that is t(S, j) t(D, j) / 2 summed
-// over the progeny. A and B are zero again afterwards.
+// and below; gain(j, part) gets the part A[j] B[j] / 2 of C[j], that is
+// t(S, j) t(D, j) / 2 summed over the progeny, once for each common ancestor
+// j. A and B are zero again afterwards.
+template <class Gain>
 void TraceSireAndDams(const Extracted& e, std::int32_t from, std::vector<double>& a,
-                      std::vector<double>& b, std::vector<double>& c) {
+                      std::vector<double>& b, Gain gain) {
   for (std::int32_t j = from; j >= 1; --j) {
     const auto ji = static_cast<std::size_t>(j);
     if (a[ji] > 0) PassToParents(e, a, j);
     if (b[ji] > 0) {
       PassToParents(e, b, j);
-      if (a[ji] > 0) c[ji] += a[ji] * b[ji] / 2;
+      if (a[ji] > 0) gain(ji, a[ji] * b[ji] / 2);
     }
   }
   std::fill(a.begin(), a.begin() + from + 1, 0.0);
@@ -65,11 +72,13 @@
   std::vector<double> a(c.size()), b(c.size());
   a[static_cast<std::size_t>(s)] = 1;
   b[static_cast<std::size_t>(d)] = 1;
-  TraceSireAndDams(e, e.size, a, b, c);
+  TraceSireAndDams(e, e.size, a, b, [&](std::size_t j, double part) { c[j] += part; });
 }
 
 // One trace per sire of the members; a member with an unknown parent is not
-// inbred and adds nothing.
+// inbred and adds nothing. The traces are shared among the workers that
+// Settings::threads asks for; their parts are added to c in the order of the
+// sires, so every number of workers gives the same bits.
 void AverageInbreeding(const Extracted& e, const Pedigree& ped,
                        const std::vector<RecIndex>& members, std::vector<double>& c) {
   std::vector<std::pair<std::int32_t, std::int32_t>> matings;  // sire, dam
@@ -79,17 +88,54 @@
     if (s != 0 && d != 0) matings.emplace_back(s, d);
   }
   std::sort(matings.begin(), matings.end());
-  std::vector<double> a(c.size()), b(c.size());
-  for (std::size_t i = 0; i < matings.size();) {
-    const std::int32_t s = matings[i].first;
-    std::int32_t from = s;
-    for (; i < matings.size() && matings[i].first == s; ++i) {
-      b[static_cast<std::size_t>(matings[i].second)] += 1;
-      from = std::max(from, matings[i].second);
-    }
-    a[static_cast<std::size_t>(s)] = 1;
-    TraceSireAndDams(e, from, a, b, c);
-  }
+  if (matings.empty()) return;
+  std::vector<std::size_t> first;  // each sire's first mating, then the end
+  for (std::size_t i = 0; i < matings.size(); ++i)
+    if (i == 0 || matings[i].first != matings[i - 1].first) first.push_back(i);
+  const std::size_t sires = first.size();
+  first.push_back(matings.size());
+  // A further worker is worth its start only for about a million steps.
+  const std::size_t workers =
+      std::min({static_cast<std::size_t>(std::max(1, WorkerCount(ped.settings.threads))), sires,
+                1 + sires * c.size() / 1000000});
+  // All memory is taken here: an exception in a thread would end the program.
+  std::vector<std::vector<double>> as(workers, std::vector<double>(c.size())), bs = as;
+  std::vector<std::vector<std::pair<std::size_t, double>>> lists(workers);
+  for (auto& list : lists) list.reserve(c.size());
+  std::atomic<std::size_t> next{0};
+  std::size_t turn = 0;  // the sire whose parts are added to c next
+  std::mutex mutex;
+  std::condition_variable turned;
+  const auto work = [&](std::size_t w) {
+    std::vector<double> a = std::move(as[w]), b = std::move(bs[w]);
+    auto parts = std::move(lists[w]);
+    for (std::size_t n = next++; n < sires; n = next++) {
+      const std::int32_t s = matings[first[n]].first;
+      std::int32_t from = s;
+      for (std::size_t i = first[n]; i < first[n + 1]; ++i) {
+        b[static_cast<std::size_t>(matings[i].second)] += 1;
+        from = std::max(from, matings[i].second);
+      }
+      a[static_cast<std::size_t>(s)] = 1;
+      TraceSireAndDams(e, from, a, b,
+                       [&](std::size_t j, double part) { parts.emplace_back(j, part); });
+      std::unique_lock<std::mutex> lock(mutex);
+      turned.wait(lock, [&] { return turn == n; });
+      for (const auto& [j, part] : parts) c[j] += part;
+      parts.clear();
+      ++turn;
+      turned.notify_all();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(workers - 1);
+  try {
+    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work, w);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers that run take every sire.
+  }
+  work(0);
+  for (std::thread& thread : pool) thread.join();
 }
 
 // c[j] = t_j^2 / 2 with t_j the summed contribution of j to the members.
